The PlainFolds speck cases start every gate at fold 0, so no speck in them can be a whole interval further out. A broken limit on how far a step may reach would go unnoticed there. Check that such a speck stays, while the same speck one interval nearer still steps.

SpecksGoToTheirSurroundingsAndNoiseStays fills `folds` with 0 for each case, and it counts an expected move whenever `c.fold` is not 0. Both lines assume that nothing has been unfolded before the call. In the program, `unfold_plain_folds` runs after a dealiaser has made its choice, so non-zero folds are normal input. `PLAIN_REACH` also keeps a patch from stepping when a gate would end more than 1.5 N from zero. With raw values inside ±39 and fold 0 everywhere, that limit never decides a border pair: the looser match ends within 0.5 N of a neighbour that is itself within N of zero.

I let a `Case` carry the fold that its gates come in with, defaulting to 0, so the existing entries keep their meaning. A move is then expected when the required fold differs from that starting fold. Putting larger numbers into the grid instead would be shorter, but raw velocities beyond the Nyquist velocity are not what a radar stores, and the case would no longer resemble a dealiaser's output.

Both new cases use one grid: +36 everywhere, with −36 at row 6, gate 8. Starting from fold 0, the speck steps from −36 to 42, which is 6 m/s from its neighbours, so it ends at fold 1 and counts as one move. Starting from fold 1, the surroundings come out at 114 and the speck at 42. A step would take it to 120, again 6 m/s from its neighbours, but that is beyond 58.5, so it must stay at fold 1 with no move. The present lines cannot express this second case: they would start it at fold 0 and count its final fold 1 as a move.

The corner position is deliberate. The separate rule for an agreeing border needs at least three border pairs, and a corner gate has only two neighbours, so the result rests on the border-pair match and the reach limit. The first case guards against an empty check, because it shows that two neighbours are enough for a step. If the reach limit were lost, the second case should end at fold 2 and fail on both the fold and the move count.

@@ -35,6 +35,7 @@
   Grid grid;
   std::vector<std::pair<size_t, size_t>> watched;  // gates whose fold is checked
   int32_t fold;                                    // the fold each of them must get
+  int32_t start = 0;                               // the fold every gate of the grid comes in with
 };
 
 std::vector<Case> cases() {
@@ -102,12 +103,22 @@
     g.at(3, 4) = -36.0f;
     out.push_back({"a speck across gaps of two", g, {{3, 4}}, 1});
   }
+  {
+    // A speck in a corner, where two neighbours speak (too few for the match of an agreeing
+    // border). From fold 0 it steps to 42. With every gate at fold 1 the wind comes out at 114 and
+    // the speck at 42: a step would take it to 120, as near its neighbours as before but two
+    // intervals off rather than just beyond the first, so it stays.
+    Grid g(36.0f);
+    g.at(6, 8) = -36.0f;
+    out.push_back({"a speck of -36 in a corner of +36", g, {{6, 8}}, 1});
+    out.push_back({"the same speck two intervals off", g, {{6, 8}}, 1, 1});
+  }
   return out;
 }
 
 TEST(PlainFolds, SpecksGoToTheirSurroundingsAndNoiseStays) {
   for (const Case& c : cases()) {
-    std::vector<int32_t> folds(c.grid.values.size(), 0);
+    std::vector<int32_t> folds(c.grid.values.size(), c.start);
     const std::vector<float> nyquist(c.grid.rows, N);
     std::vector<uint32_t> stepped;
     const FoldGuardResult r =
@@ -115,7 +126,7 @@
     size_t expected_moves = 0;
     for (const auto& [row, gate] : c.watched) {
       EXPECT_EQ(folds[row * c.grid.gates + gate], c.fold) << c.name;
-      expected_moves += c.fold != 0;
+      expected_moves += c.fold != c.start;
     }
     // Nothing else moves: the surroundings never go to a speck.
     EXPECT_EQ(r.gates_moved, expected_moves) << c.name;
